Four lock tests check the text that a refused DataLock::acquire gives, and each of them spells out the same try block, the same FAIL for a lock that was wrongly granted and the same catch of DataLockError. The one line that differs, what the text must say, is buried in that scaffolding, and a new refusal case means copying it again. Make these tests state the expected text directly. What they demand must stay as strict as now: the exact busy text or the path in question, and a wrongly granted lock still fails the test and ends it there.

The contract of DataLock::acquire is that it throws DataLockError when the lock cannot be taken, and what() is a sentence for the player. That sentence matters, so the tests check its content and not only the exception type. At present each such check is a hand-written try block: it calls acquire, runs FAIL() in case acquire returns, catches DataLockError and then looks at e.what(). This shape stands in TakenOnceCreatingOnlyTheDataFolderAndTheLockFile, in AFolderInPlaceOfTheLockFileIsRefusedWithItsPath, in AFileInPlaceOfTheDataFolderIsRefusedWithItsPath and inside the loop of APlantedLinkOrFifoIsRefusedAndNotFollowed.

The only thing that varies is the expectation. The first test compares the whole text with busy_text(layout), and the other three search it for a path, which is layout.DATA_DIR in one case and data_lock_path(layout) in two. Everything else is ceremony, and it has a trap in it: someone who copies the block and forgets the FAIL() line gets a test that passes when acquire succeeds. That guard is better written once.

I therefore want a small function, refusal(layout), that calls acquire and returns the text of the DataLockError it throws. It fits beside busy_text, which gives the text that a busy lock should produce, so the first test becomes a plain EXPECT_EQ of the two. The other three keep the text in a local variable, because they both search it and print it when the search fails.

EXPECT_THROW is the obvious gtest alternative, but it checks only the type and hands back no text, so using it here would loosen the checks. I could also go further and put the path search into a shared function. I prefer to leave EXPECT_NE in each test, because gtest then reports the line of the test whose text was wrong, and the reader sees at that line which path is expected.

The delicate case is a lock that is granted when it should not be. FAIL() returns from the test body, but inside a function that returns std::string it does not compile, since it expands to a bare return. ADD_FAILURE() with an empty result would compile, yet the test would run on and add a second, misleading failure about an empty text. So refusal throws std::runtime_error after the try block. Gtest turns an exception that leaves the test body into a failure and the rest of the body is skipped, which matches what FAIL() does today. DataLockError itself derives from std::runtime_error, so the throw has to stand outside the try block to make plain that it can never be taken for a refusal.

Take the first test while its outer lock is held. Today acquire throws, and e.what() is compared with the sentence that begins "Another copy of the launcher is extracting the game data". With refusal, the same sentence comes back as a std::string and is compared with the same busy_text(layout). If acquire wrongly succeeded, the test today fails with "taken twice" and stops; afterwards it fails with an exception that says "the lock was not refused" and stops as well.

For a folder in place of the lock file, the expected path is data_lock_path(layout), which ends in .extraction.lock. The search today runs on std::string(e.what()), and afterwards it runs on the returned text, which holds the same characters. If the path were missing, both versions would fail and print the full text. The one loss is small: for a wrongly granted lock, gtest names the test and the exception but not the source line. In the loop over the two link targets, FAIL() does not tell which target was at fault either.

An exception of any other type still passes through, because refusal catches DataLockError alone, just as the present blocks do. A DataLock that acquire returns by mistake is a temporary in both versions, so it is released at once and cannot disturb what follows. The function needs no new include, since data_lock.h already brings in the standard exception types, and three of its users lie outside the non-Windows section, so it is not left unused on Windows. No new test is needed: the four existing tests exercise the function and pin the same texts as before.

@@ -44,6 +44,17 @@
            "(" +
            layout.DATA_DIR.string() +
            "). Nothing was changed. Wait until it has finished, then try again.";
+}
+
+// The text of the DataLockError with which acquire refuses the lock.
+std::string refusal(const Layout& layout) {
+    try {
+        DataLock::acquire(layout);
+    } catch (const DataLockError& e) {
+        return e.what();
+    }
+    // Fails the calling test and ends it, so it never goes on to check a text that is not there.
+    throw std::runtime_error("the lock was not refused");
 }
 
 // What a folder holds: every entry's kind, modification time, size and a hash of its bytes.
@@ -108,12 +119,7 @@
         EXPECT_EQ(snapshot(layout.APP_DIR).size(), 2u);  // DATA_DIR and the lock file
         EXPECT_TRUE(fs::is_regular_file(data_lock_path(layout)));
         // A second holder, even in this process, is refused while the first one holds it.
-        try {
-            DataLock::acquire(layout);
-            FAIL() << "taken twice";
-        } catch (const DataLockError& e) {
-            EXPECT_EQ(e.what(), busy_text(layout));
-        }
+        EXPECT_EQ(refusal(layout), busy_text(layout));
     }
     // Released with its holder; the file stays and is reused.
     EXPECT_TRUE(DataLock::acquire(layout).held());
@@ -134,24 +140,14 @@
 
 TEST_F(LockFixture, AFolderInPlaceOfTheLockFileIsRefusedWithItsPath) {
     fs::create_directories(data_lock_path(layout));
-    try {
-        DataLock::acquire(layout);
-        FAIL() << "no error";
-    } catch (const DataLockError& e) {
-        EXPECT_NE(std::string(e.what()).find(data_lock_path(layout).string()), std::string::npos)
-            << e.what();
-    }
+    const auto text = refusal(layout);
+    EXPECT_NE(text.find(data_lock_path(layout).string()), std::string::npos) << text;
 }
 
 TEST_F(LockFixture, AFileInPlaceOfTheDataFolderIsRefusedWithItsPath) {
     write(layout.DATA_DIR, "not a folder");
-    try {
-        DataLock::acquire(layout);
-        FAIL() << "no error";
-    } catch (const DataLockError& e) {
-        EXPECT_NE(std::string(e.what()).find(layout.DATA_DIR.string()), std::string::npos)
-            << e.what();
-    }
+    const auto text = refusal(layout);
+    EXPECT_NE(text.find(layout.DATA_DIR.string()), std::string::npos) << text;
 }
 
 #ifndef _WIN32
@@ -296,14 +292,8 @@
     // at the missing path.
     for (const auto& target : {outside, tmp.path() / "missing"}) {
         fs::create_symlink(target, data_lock_path(layout));
-        try {
-            DataLock::acquire(layout);
-            FAIL() << "no error";
-        } catch (const DataLockError& e) {
-            EXPECT_NE(std::string(e.what()).find(data_lock_path(layout).string()),
-                      std::string::npos)
-                << e.what();
-        }
+        const auto text = refusal(layout);
+        EXPECT_NE(text.find(data_lock_path(layout).string()), std::string::npos) << text;
         // The planted link is left in place, not replaced.
         EXPECT_TRUE(fs::is_symlink(data_lock_path(layout)));
         fs::remove(data_lock_path(layout));
